An end span that sits on a fixed support is solved as if that support were a pin. When the first or last support is kSupportFixed and no overhang runs on past it, solve_beam reports no moment there, and the shears, displacements and reactions of the beam are those of a hinged end. A beam fixed at one end and free at the other even shows a reaction at its free tip. A fixed end support should hold the end span against rotation and report its moment. Beams on pinned or roller end supports, and ends with an overhang, must keep their present results.

The support kinds of the model include kSupportFixed, so a caller may state that a support prevents rotation. For an end support without an overhang, that statement has no effect on the bending of the end span. The reason is how solve_beam picks the element kind: besides the span index and count it passes only left and right to element_end_kind, and these two flags come from has_left_overhang and has_right_overhang. The support kind is not part of that choice.

element_end_kind releases the outer end of an end span unless the corresponding flag is set. It also has no support parameter, so it cannot correct the choice itself. The resulting kind goes into both equivalent_loads and element_stiffness, which condense the load and the stiffness for a hinge. The numbering of the degrees of freedom probably does restrain the rotation at a fixed node, but that is no help, because a released end has no rotational stiffness to hold. The element has already given its moment away.

A single span shows the size of the error. Take L = 2000 mm, a downward load of 1 N/mm, a fixed left support and a pinned right one. Under the present lines both ends are released, so the start shear is 1000 N, the end shear is 1000 N and the start moment is 0. With the start end kept rigid, the equivalent loads are those of a propped beam: the start shear becomes 1250 N, the end shear 750 N and the start moment 500000 N·mm. These are the textbook values 5pL/8, 3pL/8 and pL²/8.

The same span with a free right end is worse. Released at both ends it has no bending stiffness, so the deflection of the tip comes out as 0 and the end forces are simply the equivalent loads with their sign reversed. The result is a reaction of 1000 N at a node that has no support. Once the start end is rigid, the tip can deflect against real stiffness, and the fixed support carries the full 2000 N and a moment of 2000000 N·mm. The tip reaction then falls to zero, apart from rounding.

So the condition for leaving the outer end unreleased is that something there can take a moment. That is either the overhang into which the deck continues or a fixed support. I want this rule written down once, as holds_end_moment, and used for both ends. Its result can go straight into the two boolean arguments of element_end_kind, because all that function does with them is decide whether to release the outer end.

Changing element_end_kind to read the support kinds would also work, but it would alter a declared signature for a decision that solve_beam can make from the model it already has. Setting left and right to true for a fixed support is not safe either. The same flags also decide whether an overhang load is built, so a fixed end without an overhang would be treated as if it had one. These are two separate facts: whether the end holds a moment, and whether a load arrives from beyond the support.

I therefore keep those facts together per end in a small BeamEnd record with the node, the holdsMoment flag and the load. left_end and right_end fill it from the model, and the load stays zero when there is no overhang. This replaces the separate overhang and overhang_node arrays, and the assembly and the reaction loop read the same record. The right end uses model.n as its node, so the records have to be built after the check that n is positive.

An overhang at a fixed support needs no special treatment. Its end span is already unreleased today, and it stays that way. If the rotation there is restrained, the g < N test keeps the overhang's moment out of the system, and the reaction loop adds it to the support's reaction. I will say this in the comment above the assembly, since that comment currently gives the overhang's turning moment as the explanation for the missing release.

I leave free end supports released. Making them rigid as well would add rotational stiffness to beams that are mechanisms, such as a single span free at both ends, and the elimination could then meet pivots made of rounding noise. The header promises that parts without stiffness give 0, and the released element keeps that promise. Fixing one end is already enough to make a fixed and free span stable in bending.

Pinned and roller ends still get the same two flag values as before, and the overhang loads come from the same functions with the same arguments, so those results stay identical. The model's default supports are all pins. The case set-up therefore probably produces no fixed end today, though it is worth checking that setup_model never writes one. For multi-span beams, a fixed end's moment now passes through tidy_reaction, so its comment should mention that moments are cut to 0.001 N·mm.

Tests should pin down the propped span in both orientations, with the sign of the moment reversed when the fixed support is on the right. A span fixed at both ends should give 1000 N at each support and moments of plus and minus 333333.33 N·mm for the same load. The fixed and free span should check the tip deflection pL⁴/(8EI) as well as the reactions. A two-span beam with a fixed first support is also useful, because its vertical reactions must still add up to the total load within the truncation.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Multi-span reactions are reported to the 0.001 N below, and the remains of the
-// elimination's rounding near zero as exactly 0.
+// Multi-span reactions are reported to the 0.001 N below, the moment of a fixed
+// support to the 0.001 N·mm below, and the remains of the elimination's rounding
+// near zero as exactly 0.
 double tidy_reaction(double x) {
     x = common::trunc_to(x, 3);
     return (x > -0.01 && x < 0.01) ? 0.0 : x;
@@ -32,6 +33,37 @@
     return {0.0, p * a, p * a * a / 2.0};
 }
 
+// One end of the beam: its support node, whether the end span stays rigidly
+// connected there, and what an overhang puts on the node (zero without one).
+struct BeamEnd {
+    int node = 0;
+    bool holdsMoment = false;
+    NodeLoad load{};
+};
+
+// Something has to take the end span's moment at its outer end: the overhang the
+// deck runs on into, or a fixed support. Any other outer end is a hinge.
+bool holds_end_moment(int support, bool overhang) {
+    return overhang || support == kSupportFixed;
+}
+
+BeamEnd left_end(const BeamModel& model) {
+    const bool overhang = has_left_overhang(model);
+    BeamEnd end;
+    end.node = 0;
+    end.holdsMoment = holds_end_moment(model.support[end.node], overhang);
+    if (overhang) end.load = left_overhang_load(model.overhangLoad[0], model.cantileverLeft);
+    return end;
+}
+BeamEnd right_end(const BeamModel& model) {
+    const bool overhang = has_right_overhang(model);
+    BeamEnd end;
+    end.node = model.n;
+    end.holdsMoment = holds_end_moment(model.support[end.node], overhang);
+    if (overhang) end.load = right_overhang_load(model.overhangLoad[1], model.cantileverRight);
+    return end;
+}
+
 } // namespace
 
 void solve_beam(const BeamModel& model, CaseResults& results) {
@@ -40,14 +72,13 @@
     const double E = model.E;
     const DofNumbering dofs = number_dofs(model.support, n);
     const int N = dofs.freeCount;
-    const bool left = has_left_overhang(model);
-    const bool right = has_right_overhang(model);
+    const std::array<BeamEnd, 2> ends{left_end(model), right_end(model)};
 
     std::array<SpanVector, kMaxSpans> Q{};
     std::array<ElementMatrix, kMaxSpans> k{};
     AugmentedMatrix system{};
     for (int i = 0; i < n; ++i) {
-        const int kind = element_end_kind(i, n, left, right);
+        const int kind = element_end_kind(i, n, ends[0].holdsMoment, ends[1].holdsMoment);
         Q[i] = equivalent_loads(kind, model.w[i] + model.q[i][0], model.L[i]);
         k[i] = element_stiffness(kind, E, model.A[i], model.I[i], model.L[i]);
         for (int r = 0; r < 6; ++r) {
@@ -64,15 +95,12 @@
     // The deck runs on over the end supports into the overhangs: their load and
     // its moment are loads at those nodes, carried by the continuous beam like
     // any other load. The moment turns the end span, which is why an end span
-    // with an overhang is not released at that support.
-    std::array<NodeLoad, 2> overhang{};
-    if (left) overhang[0] = left_overhang_load(model.overhangLoad[0], model.cantileverLeft);
-    if (right) overhang[1] = right_overhang_load(model.overhangLoad[1], model.cantileverRight);
-    const std::array<int, 2> overhang_node{0, n};
-    for (int side = 0; side < 2; ++side) {
+    // with an overhang is not released at that support. Over a fixed support the
+    // moment goes straight into the support, whose rotation is no unknown.
+    for (const BeamEnd& end : ends) {
         for (int j = 0; j < 3; ++j) {
-            const int g = dofs.number[3 * overhang_node[side] + j];
-            if (g < N) system[g][N] += overhang[side][j];
+            const int g = dofs.number[3 * end.node + j];
+            if (g < N) system[g][N] += end.load[j];
         }
     }
 
@@ -91,11 +119,12 @@
         add_span_to_reactions(i, results);
     }
     // The support holds the overhang up against its load: that force belongs to
-    // the end reaction beside the end span's own shear.
+    // the end reaction beside the end span's own shear and end moment.
     for (int side = 0; side < 2; ++side) {
+        const BeamEnd& end = ends[side];
         for (int j = 0; j < 3; ++j) {
-            results.overhangEndForces[side][j] = -overhang[side][j];
-            results.reactions[overhang_node[side]][j] -= overhang[side][j];
+            results.overhangEndForces[side][j] = -end.load[j];
+            results.reactions[end.node][j] -= end.load[j];
         }
     }
     // A single span is reported as solved; the continuous beam to 0.001 N.
